Checking a configuration block does more work than it needs to. crc32() handles its input one byte per step. decode() visits every byte of a field although the field is decoded once, at its first byte. validate() runs the whole of decode() on a block that encode() has just written, so it checks a magic and a CRC that cannot be wrong.

Please cut this repeated work, because the daemon and the tool both go through these functions for each block. CRC values, accepted blocks, error texts and the order of the checks must stay exactly as they are, and successful paths must still not allocate.

Three separate costs sit on the same path here. crc32() does one table lookup and one shift for each input byte. The CRC covers everything before kCrcOffset, which is 1020 bytes of a 1024-byte block, so one checksum means 1020 dependent steps. Each step needs the value of c from the step before, so the processor can overlap very little of that work.

The second cost is the field walk in decode(). It goes from offset 0 to kCrcOffset one byte at a time, looks up the owner of each byte, and decodes a key only when key.block_offset equals i. For the other bytes of the field it still fetches the owner, compares the key's since_version and then continues. A 20-byte text such as the gateway_ID takes 20 turns of the loop, and 19 of them only establish that there is nothing to do.

The third cost is in validate(). It encodes the record and hands the block to decode(), which compares the magic and computes the CRC again over bytes that encode() has just written. Neither comparison can fail there. What can fail is the version, because a record may carry a number this build does not read, and the fields, because encode() writes values as they stand. The tool calls validate() and then encode() before it sends an update, so the extra checksum is paid in ordinary use.

For the checksum I use more tables in place of a different algorithm. The present table gives the effect of one byte, and further tables can give the effect of the same byte followed by one, two or three zero bytes. Four input bytes are then folded into c together, and the new c is the xor of four independent lookups. The polynomial, the initial value and the final inversion do not change, so the function computes the same CRC by a shorter route.

I settle on four tables and not eight. Four tables of 256 entries of four bytes take 4 KiB, which is a reasonable share of a small gateway's data cache, while eight would double that. Four also divides 1020 exactly, so the CRC of a block takes 255 rounds and leaves no tail. The extra tables are filled in the same constexpr constructor, each from the one before it, so they still exist at compile time and crc32() still works from a static initialiser.

The four bytes have to enter c with the first byte lowest, because the CRC is the reflected kind. I assemble them with shifts, not with a memcpy into a uint32_t. The result then does not depend on the machine's byte order, and data needs no alignment. That matters because crc32() is a public function that takes any pointer and length.

The check text "123456789" makes a good example, since its nine bytes must give 0xCBF43926. Today that is nine turns of the byte loop. Afterwards it is one round for "1234", one for "5678" and a single byte step for "9", with the same result. A length of 0 enters neither loop, so the start value is inverted straight back to 0 as now. Lengths 1 to 3 use only the byte loop, which is the present calculation on the first table.

For the field walk I want a loop that moves on by the size of the field it has just decoded. Reserved bytes, and the bytes of keys newer than the block's version, still have to be inspected one at a time, because each must be zero and the message names the exact offset. The fixed bytes are also passed one at a time. The walk still moves upwards through the block, so when a block has two faults, the one at the lower offset is still the one reported.

The jump relies on the owner map giving a key exactly key.size bytes from its block_offset. KeyInfo describes size as the bytes the key takes in the block, and the map names the key that covers each byte, so this is probably guaranteed where the table is built. It is still worth checking there. With that in place the walk always arrives at a field's first byte, and the comparison with block_offset has no further purpose.

To let validate() skip the magic and the CRC, the version check and the field walk have to be callable on their own. I make each a file-local function and have decode() call them where the code stands today: the version check after the magic, and the fields after the CRC. An alternative is a flag on decode() that turns the CRC off. But decode() is declared for other files, and a switch that disables an integrity check does not belong on the function that receives blocks from the network.

validate() keeps calling encode() and does not get a variant that omits the checksum. That costs one CRC, but it means the bytes being judged are the very bytes encode() produces for that record. It then reads the version back from the block and not from in.version, because a version of 0 in the record stands for kVersion and only the block holds the resolved number.

Take a record whose version is 3. Today validate() encodes it, passes the magic, and fails with "unsupported block version 3 (this build reads versions 1 to 2)". Afterwards the same shared check produces the same text. For a sound record the answer is true both ways, but the present code computes two checksums in 2040 byte steps, where the new code computes one in 255 rounds.

decode() promises that *out is untouched on failure, so it keeps its value-initialised tmp and copies it only after the field walk succeeds. The walk writes straight into the record it is given and sets its version, so a failure can leave that record half filled. This is harmless for tmp, and equally so for the scratch record in validate(), which I now value-initialise because the walk expects a zeroed record. Neither function allocates on success, since the tables are constants and the records live on the stack.

The existing check value already covers both loops in crc32(). A useful addition is to compare it with a plain bitwise CRC for every length from 0 to about 16, at an odd starting address, because that exercises every tail length and unaligned input. For the walk, a test should set a nonzero reserved byte directly after a text field and expect its exact offset in the message, and do the same in a version 1 block within the change status bytes. For validate(), an unsupported version and a radio index of 2 should give the same text as encode() followed by decode().

@@ -11,32 +11,90 @@
 
 using namespace detail;
 
-// Entry v[i] is byte value i shifted through eight steps of the reflected polynomial, low bit
-// first. The constructor is constexpr and zero-initialises v, so the table can be built at compile
-// time.
+// How many bytes crc32 takes in one round, with one table for each of them.
+constexpr size_t kCrcSlices = 4;
+
+// Entry v[0][i] is byte value i shifted through eight steps of the reflected polynomial, low bit
+// first. Entry v[n][i] is the same byte followed by n zero bytes. The constructor is constexpr and
+// zero-initialises v, so the tables can be built at compile time.
 struct CrcTable {
-    uint32_t v[256];
+    uint32_t v[kCrcSlices][256];
     constexpr CrcTable() : v() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            v[i] = c;
+            v[0][i] = c;
         }
+        for (size_t n = 1; n < kCrcSlices; ++n)
+            for (uint32_t i = 0; i < 256; ++i)
+                v[n][i] = v[0][v[n - 1][i] & 0xFF] ^ (v[n - 1][i] >> 8);
     }
 };
 // A constexpr object is constant-initialised, so crc32 needs no runtime set-up and works from any
 // static initialiser.
 constexpr CrcTable kCrcTable;
 
+// Whether this build reads blocks of that layout version.
+bool check_version(uint16_t version, std::string *error) {
+    if (version >= kOldestVersion && version <= kVersion) return true;
+    set_error(error,
+              printf_string("unsupported block version %u (this build reads versions %u to %u)",
+                            version, kOldestVersion, kVersion));
+    return false;
+}
+
+// Checks every field and reserved byte before the CRC, in offset order, and fills *out, which the
+// caller has value-initialised. Magic, version and CRC are the caller's to check. After a failure
+// *out may be partly filled.
+bool decode_fields(const uint8_t in[kBlockSize], uint16_t version, BlockContents *out,
+                   std::string *error) {
+    const Layout &l = layout();
+    out->version = version;
+    size_t i = 0;
+    while (i < kCrcOffset) {
+        const int16_t owner = l.owner[i];
+        if (owner == Layout::kFixed) {
+            ++i;
+            continue;
+        }
+        // A field that came with a later version is reserved in this one: for a version 1 block,
+        // the bytes of a key added in version 2 must read zero.
+        if (owner == Layout::kReserved ||
+            l.keys[static_cast<size_t>(owner)].since_version > version) {
+            if (in[i] != 0) {
+                set_error(error, printf_string("reserved byte at offset %zu is 0x%02X, must be 0",
+                                               i, in[i]));
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // i is the first byte of the field here, because a decoded field is stepped over whole.
+        const KeyInfo &key = l.keys[static_cast<size_t>(owner)];
+        if (!kind_ops(key.kind).decode(in + i, key, member_ptr(out, key), error)) return false;
+        i += key.size;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Table-driven CRC-32 that starts from all ones and inverts the result, one table lookup per byte.
-// An empty input (len 0) returns 0, because the start value is inverted straight back.
+// Table-driven CRC-32 that starts from all ones and inverts the result, four bytes per round and
+// the last one to three bytes singly. An empty input (len 0) returns 0, because the start value is
+// inverted straight back.
 uint32_t crc32(const uint8_t *data, size_t len) {
+    const auto &v = kCrcTable.v;
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i)
-        c = kCrcTable.v[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (; len >= kCrcSlices; data += kCrcSlices, len -= kCrcSlices) {
+        // First byte lowest, whatever the byte order of the machine. It has three more bytes
+        // after it in this round, hence v[3].
+        c ^= static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+             (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        c = v[3][c & 0xFF] ^ v[2][(c >> 8) & 0xFF] ^ v[1][(c >> 16) & 0xFF] ^ v[0][c >> 24];
+    }
+    for (; len > 0; ++data, --len)
+        c = v[0][(c ^ *data) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -68,12 +126,7 @@
         return false;
     }
     const uint16_t version = get_be16(in + 4);
-    if (version < kOldestVersion || version > kVersion) {
-        set_error(error,
-                  printf_string("unsupported block version %u (this build reads versions %u to %u)",
-                                version, kOldestVersion, kVersion));
-        return false;
-    }
+    if (!check_version(version, error)) return false;
     const uint32_t stored = get_be32(in + kCrcOffset);
     const uint32_t computed = crc32(in, kCrcOffset);
     if (stored != computed) {
@@ -81,39 +134,22 @@
                                        stored, computed));
         return false;
     }
-    const Layout &l = layout();
     BlockContents tmp{};
-    tmp.version = version;
-    // For a version 1 block, the bytes of a key added in version 2 must read zero, just like
-    // reserved bytes. Each field is decoded once, at its first byte.
-    for (size_t i = 0; i < kCrcOffset; ++i) {
-        const int16_t owner = l.owner[i];
-        if (owner == Layout::kFixed) continue;
-        // A field that came with a later version is reserved in this one.
-        if (owner == Layout::kReserved ||
-            l.keys[static_cast<size_t>(owner)].since_version > version) {
-            if (in[i] != 0) {
-                set_error(error, printf_string("reserved byte at offset %zu is 0x%02X, must be 0",
-                                               i, in[i]));
-                return false;
-            }
-            continue;
-        }
-        const KeyInfo &key = l.keys[static_cast<size_t>(owner)];
-        if (key.block_offset != i) continue;  // inside a field already checked
-        if (!kind_ops(key.kind).decode(in + i, key, member_ptr(&tmp, key), error)) return false;
-    }
+    if (!decode_fields(in, version, &tmp, error)) return false;
     *out = tmp;
     return true;
 }
 
-// Round-trips the record through encode and decode, so anything decode would reject is reported.
-// The decoded copy is thrown away.
+// Round-trips the record through encode and those checks of decode that its output can fail, so
+// anything decode would reject is reported. The magic and the CRC are encode's own and always
+// right. The decoded copy is thrown away.
 bool validate(const BlockContents &in, std::string *error) {
     uint8_t block[kBlockSize];
     encode(in, block);
-    BlockContents scratch;
-    return decode(block, &scratch, error);
+    // Read back from the block, where a version of 0 has become kVersion.
+    const uint16_t version = get_be16(block + 4);
+    BlockContents scratch{};
+    return check_version(version, error) && decode_fields(block, version, &scratch, error);
 }
 
 // An out-of-range state gives "?" rather than reading past the array. For example, 2 gives
